The two-instance start-up hold test sends each controller the same current angles in every held cycle, and those angles are also the pose it expects back. A controller that simply echoed its current angles, or took a new hold pose each cycle, would pass. After the hold, the current angles again equal the expected targets.

Let each robot's current angles creep away from its start pose during the hold, and keep them slightly off the reference afterwards. Check that the controller read those angles, that the held pose stays put, and that the hold really spans fifty cycles.

The test claims that each instance holds its arms at the pose its own first held cycle found. What it exercises is narrower. Every held cycle of the first instance calls `a.cycle(ref, first)` and expects `first`, and every held cycle of the second calls `b.cycle(ref, second)` and expects `second`. The input and the expected output are the same vector, so the test cannot tell a held pose from the current one.

Take arm joint 2 of the first robot. Its entry in `first` is 0.01 * 3, which is 0.03 rad. In the second held cycle the present test sends 0.03 and expects 0.03. A controller that froze the first pose publishes 0.03, and so does one that copies its current angle to `q_ref_out`. The 120.32 degree reference only proves that the reference is ignored; it says nothing about which current pose is used.

The checks on `m_q_init` have the same blind spot. They compare it with `second` and `first` after cycles in which no other pose was ever sent. If the controller overwrote `m_q_init` in every held cycle, the stored vector would still compare equal.

The cure is to make the current angles differ from the start pose after the first held cycle. I let all joints creep by 0.005 rad for each held cycle the instance has already run. The first held cycle still sees the exact start pose, because the creep is then zero, so the expected values stay bit-exact and `EXPECT_EQ` on doubles remains right. In the second held cycle joint 2 of the first robot is sent as about 0.035 while the test expects 0.03, and a controller that echoes its input now fails.

The size of the creep matters because of the first arm's step limit. The controller's header says that this arm keeps its previous targets while one of its joints would have to move by more than 0.3 rad. Each instance runs 25 held cycles, so the last one has crept 24 * 0.005, or 0.12 rad. That stays well below the limit, so the hold itself is what the test observes. For joint 10 of the second robot the start value is -0.22 and the last held cycle sends about -0.10, which is also far inside the controller's ±3.14 range.

The creep must follow the instance and not the loop variable. Each instance runs ten cycles in its own loop and fifteen more in the alternating loop, where `n` starts again at 1. Computing the creep from `n` would send the robot back to its start pose in the first alternating round, and the code would need an offset to avoid that. A count of held cycles kept in `Instance` gives one continuous motion across both loops.

That count serves a second purpose. The comment before the alternating loop says 20 + 2 * 15 = 50, but nothing enforces it. If someone changed a loop bound, the block after the hold would fail or pass for a confusing reason. Asserting that the two counts add up to 50 before the hold ends makes the arithmetic part of the test. I use `ASSERT_EQ` there because the following cycles mean little if the count is wrong.

I put the cycle and its checks into one helper, since the three loops need the same steps. It sends the crept angles, expects the arms at the start pose, and compares `m_q_init` with the start pose every time. A pose captured again in any held cycle is then caught in that cycle, under the trace of the loop that ran it. I keep the two `m_q_init` checks after the second loop, because they also show that the second instance's cycles leave the first instance's pose alone.

A test built on different inputs should also prove that the inputs arrived. If a crept sample were lost, the controller would probably work on the older angles and the hold would look correct for the wrong reason. The probe exposes `m_q_cur_in`, the variable bound to the current-angle port, so I compare its 23 entries with what the cycle sent. I prefer this to `q_cur_out`, which reports in degrees and would make the test depend on a conversion that has nothing to do with the hold.

The cycles after the hold have the same weakness. They send `followed` as the current angles and expect `followed` back, so an echo passes there too. The reference target is 120.32 / 180 * 3.1415, about 2.1 rad. I send current angles 20 creep steps beyond it, about 2.2 rad, and still expect 2.1. The distance of 0.1 rad lies inside the 0.3 rad limit, so the first arm is allowed to follow, and the published value can no longer be the current angle.

I considered a separate test for the moving robot and decided against it. The fifty cycles are counted for the whole process, so a second test in the same process would start with the hold already used up, or would use it up for this one, depending on the order. Extending the existing sequence keeps the count, the order and the number of ticks as they are.

The test should therefore pin down four things: arms at the first held pose while the current angles move, a stored pose that never changes during the hold, exactly fifty held cycles across both instances, and arms at the reference target afterwards with the current angles elsewhere. These expectations follow from the behaviour the controller's header describes, so the controller needs no change. The opening comment and the comment on the two poses have to say that the robots move, since `first` and `second` become start poses only.

@@ -1,7 +1,7 @@
 // The start-up hold with two instances in one process, each on its own
 // execution context: the 50 held cycles are counted for the process, and
 // each instance holds its arms at the pose that its own first held cycle
-// found.
+// found, also while its robot's current angles creep away from that pose.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
   harness::Peer* peer = harness::createPeer();
   RTC::RTObject_var reference = harness::referenceOf(probe);
   harness::Context context{reference};
+  int held_cycles = 0;  // run by expectHeldCycle so far
 
   Instance() { harness::connectAll(reference, *peer); }
   ~Instance() {
@@ -50,8 +51,39 @@
   }
 }
 
+// How far every joint of a robot creeps from one held cycle to the next, in
+// radians. The 25 held cycles of one instance add up to 0.12, so the first
+// arm's step limit of 0.3 never takes part in the hold.
+const double kCreepPerCycle = 0.005;
+
+// The pose after the joints crept for that many cycles.
+std::vector<double> crept(std::vector<double> pose, int cycles) {
+  for (double& angle : pose) angle += kCreepPerCycle * cycles;
+  return pose;
+}
+
+// The controller's last cycle worked on these current angles.
+void expectCurrentRead(const Instance& robot, const std::vector<double>& cur) {
+  const RTC::TimedDoubleSeq& sample = robot.probe->m_q_cur_in;
+  ASSERT_EQ(sample.data.length(), cur.size());
+  for (CORBA::ULong j = 0; j < sample.data.length(); ++j) {
+    EXPECT_EQ(sample.data[j], cur[j]) << "current angle " << j;
+  }
+}
+
+// The instance's next held cycle: its robot, which was at the start pose in
+// the first one, has crept on, and the arms are still held at the start pose.
+void expectHeldCycle(Instance& robot, const std::vector<double>& ref,
+                     const std::vector<double>& start) {
+  const std::vector<double> cur = crept(start, robot.held_cycles);
+  ++robot.held_cycles;
+  expectArmsAt(robot.cycle(ref, cur), start);
+  expectCurrentRead(robot, cur);
+  EXPECT_EQ(robot.probe->m_q_init, start);
+}
+
 TEST(StartupHoldOfTwoInstances, EachHoldsAtItsOwnFirstPoseWhileTheProcessCountsFifty) {
-  // Current poses of the two robots, and a reference of 120.32 degrees
+  // Start poses of the two robots, and a reference of 120.32 degrees
   // (2.1 rad) for every arm joint, which the hold must ignore.
   std::vector<double> first(23, 0.0);
   std::vector<double> second(23, 0.0);
@@ -70,7 +102,7 @@
   ASSERT_EQ(a.context.activate(), RTC::RTC_OK);
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE("first instance, cycle " + std::to_string(n));
-    expectArmsAt(a.cycle(ref, first), first);
+    expectHeldCycle(a, ref, first);
   }
 
   // Activated during the first one's hold, the second holds at its own pose.
@@ -79,7 +111,7 @@
   ASSERT_EQ(b.context.activate(), RTC::RTC_OK);
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE("second instance, cycle " + std::to_string(n));
-    expectArmsAt(b.cycle(ref, second), second);
+    expectHeldCycle(b, ref, second);
   }
   EXPECT_EQ(b.probe->m_q_init, second);
   EXPECT_EQ(a.probe->m_q_init, first);
@@ -87,17 +119,22 @@
   // Alternating, each keeps its own pose; 20 + 2 * 15 = 50 held cycles.
   for (int n = 1; n <= 15; ++n) {
     SCOPED_TRACE("alternating, round " + std::to_string(n));
-    expectArmsAt(a.cycle(ref, first), first);
-    expectArmsAt(b.cycle(ref, second), second);
+    expectHeldCycle(a, ref, first);
+    expectHeldCycle(b, ref, second);
   }
+  ASSERT_EQ(a.held_cycles + b.held_cycles, 50);
 
   // The 51st cycle of the process, whichever instance runs it, follows the
-  // reference; the current angles move toward it so that the first arm's
-  // step limit lets it through.
+  // reference; the current angles move to 0.1 rad from it, so that the first
+  // arm's step limit lets it through and the targets are not the current
+  // angles.
+  const std::vector<double> close_by = crept(followed, 20);
   {
     SCOPED_TRACE("after the hold");
-    expectArmsAt(a.cycle(ref, followed), followed);
-    expectArmsAt(b.cycle(ref, followed), followed);
+    expectArmsAt(a.cycle(ref, close_by), followed);
+    expectCurrentRead(a, close_by);
+    expectArmsAt(b.cycle(ref, close_by), followed);
+    expectCurrentRead(b, close_by);
   }
 }
 
